A failure from the repository does not always mean that nothing happened. `refresh()` can throw from the payload audit after it has already replaced `state()`, and `unavailablePayloads()` then describes another document. A commit can throw from the same audit although its document is already stored. The last permitted attempt can also report `LibraryReplacedError` although its document is at the library's path. Callers who repeat such a change apply it twice. A failed refresh should keep the document and the list it had, and a commit found stored should count as made.

The contract of this class is that a failed refresh leaves `state()` and `unavailablePayloads()` as they were, and that a failed update stores nothing. I find three places where the present order of steps breaks that contract. They share one cause: something that can fail runs after the step that cannot be taken back, or a landed commit is not looked for.

The first place is the end of `refresh()`. It collects `references`, then either keeps `state_` or calls `adopt()` with the loaded document, and only then calls `auditPayloads()`. That function tracks the references, sets `auditTracksState_` and assigns the result of `audit_.run()` to `unavailable_`. If `run()` throws, the assignment never happens, but the new document is already in place.

Take a repository whose `state()` has revision 7 and an empty unavailable list, while the store holds revision 8, which names a missing blob. Suppose the audit runs out of memory. Today `refresh()` throws, `state()` has revision 8, and the list is still the empty one of revision 7. With the audit moved ahead of `adopt()`, the same failure leaves revision 7 with its own list. The version noted for the store is not moved either, so the next refresh should read revision 8 again.

Moving the audit has one consequence. `audit_` is told to track the new references while `state_` is still the old document, so a failure at that point leaves the audit following something other than `state()`. I therefore set `auditTracksState_` to false before `track()` and back to true only after the document and its list are both in place. `auditCurrentPayloads()` probably tracks the current document again whenever that flag is false, so the existing recovery path covers this case.

The second place is `commitDocument()`. `writeDocument()` returns once the document is stored, then `adopt()` runs, then the audit. An exception from the audit leaves `update()` looking like a failed change. A caller whose change appends an entry sees the exception, tries again, and the entry is stored twice, because the second run starts from the document that already contains it.

I could audit before writing instead, so that an audit failure stores nothing. I decide against it for two reasons. Each attempt that meets a replaced file would then audit a document that never lands, and the audit would afterwards follow a document that is not `state()`. It also cannot help `adoptLanded()`, which starts from a document that is already in the store. The payload audit reports on a document and does not decide whether it may be stored, so its failure should not become the commit's failure.

So once a commit has landed, a failure of the audit is absorbed, and the audit is left to the next refresh. Before the audit starts, I clear `unavailable_` and set `auditTracksState_` to false. That is a state the class already has: an open that leaves the payloads to the first refresh lists none as unavailable, and `refreshIfQuick()` answers `auditBehind` until the audit is done. A payload known to be missing can drop out of the list until then. I accept that, because the old list belongs to a document that is no longer current.

The handler has to be `catch (...)`. The audit can fail with an ordinary library error, with `std::bad_alloc`, or perhaps with a cancellation type that I have not checked, and none of these changes the fact that the document is stored. I keep the handler in one small function used by `commitDocument()` and `adoptLanded()`, so that the reason for swallowing the exception is written once. A restore goes through the same function, since its branch also calls `track()` after the document is written.

For this to work, `auditPayloads()` must not claim too much. Today it sets `auditTracksState_` to true before `run()`, so a failing run leaves the flag saying that the audit is current when no list was produced. I reorder it so that the flag is false during the work and true after `unavailable_` is assigned. On success the outcome is the same as now. After a failure, a quick refresh should answer `auditBehind`, which asks for the full refresh that is needed.

The third place is the retry loop in `commitUntilLanded()`. When an attempt gets `LibraryReplacedError`, the following attempt compares the stored bytes with `unconfirmedCommit_`, and a match means that the commit landed but its file could not be read back for a moment. The last attempt has no successor. When `tried == kCommitAttempts`, the exception passes on without that comparison, so a landed document is reported as lost.

With `kCommitAttempts` at 4, suppose the store holds revision 7, three attempts meet a replaced file, and the fourth writes revision 8 just as the file goes away briefly. Today the caller gets `LibraryReplacedError`, and a repeated call builds on revision 8 and produces revision 9 with the change in it twice. With a final look, the stored bytes equal `unconfirmedCommit_`, the document is adopted at revision 8, and the call returns normally.

That final look must not hide the real answer. If another program's file is at the path, the bytes differ and the original `LibraryReplacedError` is rethrown. If the store cannot be read at all, the read fails with an error of its own, so I turn any `Error` from it into an empty optional and rethrow the original as well. A bare `throw;` is correct there, because the inner handler has finished by then and the outer exception is the current one again. `build` is not called by the look, so it still runs at most four times. I do not raise the attempt count instead, since a fifth attempt would only move the same gap.

The comparison itself is now needed in two places, so it becomes a small function over a `StoreBasis` and the unconfirmed document. It cannot mistake the old document for the new one, because `commitOnce()` sets the revision one higher than the stored document's before writing. The class declaration can stay as it is: the helpers need only the public `storedDocumentLocked()` and `StoredDocument`, so they fit in the unnamed namespace.

Tests should pin down four things. A refresh whose audit fails keeps the snapshot pointer and the list, and a later refresh brings in the new document. An update whose audit fails after the write returns normally with the revision raised by one, and `auditsCurrentDocument()` is false until a refresh succeeds. A fourth attempt that landed unseen counts as made. A fourth attempt that finds a foreign file still throws `LibraryReplacedError`. Making the audit fail on demand probably needs some setup in the payload folder, which still has to be worked out.

@@ -74,6 +74,35 @@
         if (!storedTranscripts.contains(revision.id)) references.push_back(revision.content);
     }
     return references;
+}
+
+// Whether the store held exactly `commit` when `basis` was read: a document that an attempt
+// wrote without being able to confirm it (null for none).
+bool holdsCommit(const StoreBasis& basis, const std::shared_ptr<const std::string>& commit) {
+    return commit && basis.document && *basis.document == *commit;
+}
+
+// The stored document, or none when the store cannot be read now (its file is away, or still
+// arriving). The caller holds the lock.
+std::optional<ContextRepository::StoredDocument> storedDocumentIfReadable(
+    ContextRepository& repository) {
+    try {
+        return repository.storedDocumentLocked();
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
+// Runs `audit` for a commit that is in the store already. Its failure must not pass for the
+// commit's: a caller told that its change failed would make it again, on top of itself. The
+// repository marks its audit as behind before this, so the next refresh audits in full.
+template <class Audit>
+void auditAfterCommit(Audit&& audit) {
+    try {
+        std::forward<Audit>(audit)();
+    } catch (...) {
+        // Left to the next refresh, which reports the failure if it lasts.
+    }
 }
 
 // The bytes read from the store, shared; null for no stored row.
@@ -178,6 +207,12 @@
     ContextState loaded = decodeStored(document);
     validate(loaded, false, verifiedReader());
     std::vector<PayloadReference> references = allPayloads(loaded);
+    // Audited before anything of the new document is taken, since the audit may fail: state()
+    // and unavailablePayloads() then still belong together, and the next refresh reads the
+    // document again. Until it is taken, the audit does not follow state().
+    auditTracksState_ = false;
+    audit_.track(std::move(references));
+    std::vector<PayloadReference> unavailable = audit_.run();
     // Other bytes can hold the same document (another writer's formatting): state() stays the
     // object it was, so a reader on another thread sees no change with one pointer comparison.
     if (loaded == *state_) {
@@ -186,7 +221,8 @@
     } else {
         adopt(std::move(loaded), sharedBytes(std::move(document)), storeVersion);
     }
-    auditPayloads(std::move(references));
+    unavailable_ = std::move(unavailable);
+    auditTracksState_ = true;
 }
 
 ContextRepository::QuickRefresh ContextRepository::refreshIfQuick(
@@ -261,7 +297,14 @@
             commitOnce(build, payloads);
             return;
         } catch (const LibraryReplacedError&) {
-            if (tried == kCommitAttempts) throw;
+            if (tried < kCommitAttempts) continue;
+            // No attempt follows this one to find that its commit landed after all, so the
+            // store is looked at once more. Anything else there, or nothing readable, leaves
+            // the answer as it is.
+            std::optional<StoredDocument> stored = storedDocumentIfReadable(*this);
+            if (!stored || !holdsCommit(stored->basis, unconfirmedCommit_)) throw;
+            adoptLanded(*stored->state, unconfirmedCommit_, stored->basis.version);
+            return;
         }
     }
 }
@@ -269,8 +312,7 @@
 void ContextRepository::commitOnce(const Build& build, PayloadsAt payloads) {
     // Held, since the commit replaces state_.
     const StoredDocument stored = storedDocumentLocked();
-    if (unconfirmedCommit_ && stored.basis.document &&
-        *stored.basis.document == *unconfirmedCommit_) {
+    if (holdsCommit(stored.basis, unconfirmedCommit_)) {
         // An earlier attempt's commit is there after all: the file could not be read back for
         // a while, no other file took its place.
         adoptLanded(*stored.state, unconfirmedCommit_, stored.basis.version);
@@ -318,13 +360,18 @@
         throw;
     }
     adopt(std::move(next), std::move(encoded), written);
-    if (payloads == PayloadsAt::audited) {
-        auditPayloads(std::move(references));
-    } else {
-        audit_.track(std::move(references));
-        auditTracksState_ = true;
-        unavailable_.clear();
-    }
+    // The list was the previous document's. Until the audit is done this object is as after an
+    // open that left the payloads to the first refresh.
+    auditTracksState_ = false;
+    unavailable_.clear();
+    auditAfterCommit([&] {
+        if (payloads == PayloadsAt::audited) {
+            auditPayloads(std::move(references));
+        } else {
+            audit_.track(std::move(references));
+            auditTracksState_ = true;
+        }
+    });
 }
 
 PayloadReference ContextRepository::storePayload(std::string_view bytes,
@@ -438,7 +485,10 @@
                                     StoreVersion storeVersion) {
     std::vector<PayloadReference> references = allPayloads(state);
     adopt(std::move(state), std::move(storedDocument), storeVersion);
-    auditPayloads(std::move(references));
+    // As in commitDocument(): the commit stands, whatever becomes of the audit.
+    auditTracksState_ = false;
+    unavailable_.clear();
+    auditAfterCommit([&] { auditPayloads(std::move(references)); });
 }
 
 void ContextRepository::storedAt(StoreVersion storeVersion) {
@@ -447,9 +497,11 @@
 }
 
 void ContextRepository::auditPayloads(std::vector<PayloadReference> references) {
+    // Behind until the list is there: a run that fails leaves a full audit to the next refresh.
+    auditTracksState_ = false;
     audit_.track(std::move(references));
+    unavailable_ = audit_.run();
     auditTracksState_ = true;
-    unavailable_ = audit_.run();
 }
 
 void ContextRepository::auditCurrentPayloads() {
